The packet view tests contain checks that cannot do their job. The key order check runs on text rebuilt from the parsed body, which is always sorted, so it passes whatever order a handler wrote. It should judge the text that is really sent, and cover the pack's packet list, whose handler writes text itself. Reads of a missing member are also undefined on the const view, so a dropped field can crash the suite or go unnoticed. A missing field, a wrong packet count or a failed request should fail its own test and show the cause.

The weakest line in the first test is the key order check. It calls keys_sorted on json::to_compact(view), and view is reply.body, a Json tree. Json is nlohmann's default type, whose objects keep their members in ascending order of their names. The text handed to keys_sorted is therefore sorted before the helper looks at it, and the check holds for any body at all.

The helper itself is sound. It parses a text, writes it again and compares the bytes, which differ when the keys of the input were out of order. Its comment even speaks of the reply text. The fault lies in the caller, which passes a text rebuilt from the tree instead of the one the handler produced.

A small example shows the difference. Suppose a handler sends {"packet_no":"A","id":1}. Today the body is parsed into a tree, to_compact gives {"id":1,"packet_no":"A"}, and the round trip of that text returns the same bytes, so the result is true. If keys_sorted receives the sent text instead, the round trip starts with id while the input starts with packet_no, so the result is false, which is the answer the check was written to give.

An ApiReply carries either a tree in body or finished text in body_text, and the hosts send that text as it is. The right input is thus body_text when there is one and the canonical writing of the tree otherwise. I put that choice into a small helper, sent_text, so that the check for the single packet becomes stricter if that reply is written as text and stays as it is if the reply is a tree.

For a tree reply the check still cannot fail, because the canonical writer sorts by construction. That is correct for such a reply, but it means the single packet alone may prove nothing. The list of a pack's packets is different: its handler writes text straight to bytes, and there a misplaced key would really reach a client. So I also request the list in the first test, while the packet has grid rows, quotes and dispatches, and assert has_body_text before judging the order. Should that reply ever become a tree, the assertion says so instead of letting the check go hollow again.

I considered replacing keys_sorted with a walk over nlohmann's ordered_json, comparing neighbouring keys. It could name the offending key, but it needs a recursive function, and it may lose repeated keys while parsing. The byte comparison catches order and repetition in one line, and streaming the text into the failure message gives enough to find the key. I keep the helper's body and correct only what its comment says about its input.

Since this check was unable to fail without anyone being told, I want the helper itself pinned down. A short test gives it a sorted text with a nested object, a text with two top-level keys swapped, a text with the swap inside an array element, and a text with a repeated key. Only the first may pass. One more line sends the swapped text through a tree and expects true, which records why rebuilt text is the wrong input.

The second weakness is how members are read. The comment above view says that on a const value operator[] needs the key to exist, and treats that as protection. It is protection only in part: nlohmann leaves a missing key on a const object undefined, guarded by an assertion that a build can turn off. With the assertion on, the whole test program aborts. With it off, the read goes through an end iterator, and whatever follows is accidental.

Take a reply that loses its cost_sheet member. Today view["cost_sheet"] either aborts the program or compares unknown memory with nullptr, so the expectation says nothing reliable. With view.at("cost_sheet") the library throws out_of_range with the key in its message, and GoogleTest, which catches exceptions by default, reports a failure of this one test and goes on with the next. When the member is present and null, both forms give the same null, so the expectation passes as before.

Asserting contains before each read would also work, but it doubles the lines and is easy to forget for the next field. Using at() puts the requirement into the read itself. Array elements keep operator[], because the sizes of the grid, the recipients and the quotes are asserted before any of them is indexed. Naming the grid, the recipients and Beta's outbox entry as references keeps the longer calls readable.

The second read of the packet, later, has a related problem. Its status is never looked at, and later.body is not const, so operator[] on a missing style inserts a null. If the request failed, the comparison with the expected style would fail too, but it would print null against an object and hide the error message. Asserting status 200 with the body dumped, as the first read does, puts the real cause into the output.

In the damage test the count of two packets is only an EXPECT, yet the next line reads element 1. On a non-const array, operator[] past the end grows the array with nulls, so a short list would produce a second, misleading failure. I make the count an ASSERT and read through a const reference with at(). The key order check is applied to this list as well, since it holds two packets with empty grids. In the loop over the two paths, the message comparison should also name the path, as the status comparison beside it already does.

No expected value changes: the counts, names, flags and error sentences all stay as they are, and the program is untouched. The one new demand is that the list is sent as text with its keys in order, and this agrees with the contract of body_text, which is documented as canonical compact JSON, and with the exact body_text comparison for the empty list at the end of the damage test. The description at the top of the tests should mention the key order too, since it is now a property they can really verify.

@@ -1,5 +1,6 @@
-// The packet view: what it gathers, what it shows for missing parts, and its
-// refusal of a packet whose frozen pack content was damaged.
+// The packet view: what it gathers, what it shows for missing parts, the key
+// order of the text it is sent as, and its refusal of a packet whose frozen
+// pack content was damaged.
 #include <gtest/gtest.h>
 
 #include "rfq_fixture.hpp"
@@ -9,11 +10,28 @@
 
 using testing::RfqWorkspace;
 
-// Every object of the value, nested ones too, has its keys in ascending order.
+// The text a host sends for the reply: the one its handler wrote, else its tree written out.
+std::string sent_text(const ApiReply& reply) {
+  return reply.has_body_text() ? reply.body_text : json::to_compact(reply.body);
+}
+
+// Every object of the text, nested ones too, has its keys in ascending order.
 bool keys_sorted(const std::string& text) {
-  // The reply text is written by the canonical writer; reading it back and
-  // writing it again gives the same bytes only when keys came in order.
+  // Reading the text sorts its keys, so writing it again gives the same bytes only when they came
+  // in order. The text has to be the one that was sent: a text rebuilt from a parsed body is
+  // sorted already and passes whatever the handler wrote.
   return json::to_compact(Json::parse(text)) == text;
+}
+
+TEST(RfqPacketView, KeyOrderCheckTellsSortedTextFromUnsorted) {
+  const std::string swapped = R"({"d":null,"a":1})";
+  EXPECT_TRUE(keys_sorted(R"({"a":[{"b":1,"c":2}],"d":null})"));
+  EXPECT_FALSE(keys_sorted(swapped));
+  EXPECT_FALSE(keys_sorted(R"({"a":[{"c":2,"b":1}],"d":null})"));
+  // A repeated key is no ascending order either.
+  EXPECT_FALSE(keys_sorted(R"({"a":1,"a":2})"));
+  // A way through the tree hides the fault, which is why the checks below take the sent text.
+  EXPECT_TRUE(keys_sorted(json::to_compact(Json::parse(swapped))));
 }
 
 // Fills the tables by hand, reads the view once, then changes the style and cost sheet rows and
@@ -49,41 +67,50 @@
       b);
   auto reply = ws.packet_call("GET", packet);
   ASSERT_EQ(reply.status, 200) << reply.body.dump();
-  // The const reference matters: on a const value nlohmann's operator[] needs the key to exist,
-  // while on a non-const one it would insert a null and let a missing key pass a comparison with
-  // nullptr.
+  // Members are read with at(), which throws for a missing key and so fails this test alone. On a
+  // const value nlohmann's operator[] leaves a missing key undefined, and on a non-const one it
+  // would insert a null and let the missing key pass a comparison with nullptr.
   const Json& view = reply.body;
-  ASSERT_EQ(view["quantities"].size(), 3u);
-  EXPECT_EQ(view["quantities"][0]["colourway_id"], nullptr);
+  const Json& grid = view.at("quantities");
+  ASSERT_EQ(grid.size(), 3u);
+  EXPECT_EQ(grid[0].at("colourway_id"), nullptr);
   // A row without a colourway stays in the grid with a null name.
-  EXPECT_EQ(view["quantities"][0]["colourway_name"], nullptr);
-  EXPECT_EQ(view["quantities"][1]["colourway_name"], "Navy");
-  EXPECT_EQ(view["quantities"][2]["colourway_name"], "Sand");
+  EXPECT_EQ(grid[0].at("colourway_name"), nullptr);
+  EXPECT_EQ(grid[1].at("colourway_name"), "Navy");
+  EXPECT_EQ(grid[2].at("colourway_name"), "Sand");
   // Counting the members makes an added or dropped field fail here even when no other line looks
   // at it.
-  EXPECT_EQ(view["quantities"][0].size(), 6u);
-  EXPECT_EQ(view["style"], Json::parse(R"({"code":"PJ-01","id":1,"name":"Panjabi"})"));
-  EXPECT_EQ(view["version_label"], "v1");
-  EXPECT_EQ(view["cost_sheet"], nullptr);
-  ASSERT_EQ(view["recipients"].size(), 2u);
-  const Json& ra = view["recipients"][0];
+  EXPECT_EQ(grid[0].size(), 6u);
+  EXPECT_EQ(view.at("style"), Json::parse(R"({"code":"PJ-01","id":1,"name":"Panjabi"})"));
+  EXPECT_EQ(view.at("version_label"), "v1");
+  EXPECT_EQ(view.at("cost_sheet"), nullptr);
+  const Json& recipients = view.at("recipients");
+  ASSERT_EQ(recipients.size(), 2u);
+  const Json& ra = recipients[0];
   // Alpha has neither a dispatch nor a sync row; the object still carries both members, each null.
-  EXPECT_EQ(ra["dispatch"], Json::parse(R"({"outbox":null,"sync":null})"));
-  ASSERT_EQ(ra["quotes"].size(), 2u);
+  EXPECT_EQ(ra.at("dispatch"), Json::parse(R"({"outbox":null,"sync":null})"));
+  ASSERT_EQ(ra.at("quotes").size(), 2u);
   // The flag of a quote in another currency than the packet's.
-  EXPECT_EQ(ra["quotes"][0]["currency_mismatch"], true);
+  EXPECT_EQ(ra.at("quotes")[0].at("currency_mismatch"), true);
   // A quote stored without a currency is not counted as a mismatch.
-  EXPECT_EQ(ra["quotes"][1]["currency_mismatch"], false);
+  EXPECT_EQ(ra.at("quotes")[1].at("currency_mismatch"), false);
   EXPECT_EQ(ra.size(), 17u);
-  const Json& rb = view["recipients"][1];
+  const Json& rb = recipients[1];
   // No quotes gives an empty array, not null.
-  EXPECT_EQ(rb["quotes"], Json::array());
+  EXPECT_EQ(rb.at("quotes"), Json::array());
   // Of Beta's two dispatches the view shows the one inserted later.
-  EXPECT_EQ(rb["dispatch"]["outbox"]["state"], "queued");
-  EXPECT_EQ(rb["dispatch"]["outbox"].size(), 5u);
-  EXPECT_EQ(rb["dispatch"]["sync"],
+  const Json& outbox = rb.at("dispatch").at("outbox");
+  EXPECT_EQ(outbox.at("state"), "queued");
+  EXPECT_EQ(outbox.size(), 5u);
+  EXPECT_EQ(rb.at("dispatch").at("sync"),
             Json::parse(R"({"last_message_id":4,"last_status":"Sent","last_synced_at":null})"));
-  EXPECT_TRUE(keys_sorted(json::to_compact(view)));
+  EXPECT_TRUE(keys_sorted(sent_text(reply))) << sent_text(reply);
+  // The list is written as text by its handler, so its key order is the handler's own work. It is
+  // asked for here, while the packet has grid rows, quotes and dispatches.
+  auto list = ws.call("GET", "/api/v1/tech-packs/1/rfq-packets");
+  ASSERT_EQ(list.status, 200) << list.body.dump();
+  ASSERT_TRUE(list.has_body_text());
+  EXPECT_TRUE(keys_sorted(list.body_text)) << list.body_text;
 
   // The style row gone, the cost sheet linked and then without a price.
   ws.db().exec(
@@ -92,13 +119,14 @@
       "total_cost_per_pc_minor) VALUES (4, 9, 3, 'approved', 'BDT', 3153);"
       "UPDATE rfq_packets SET cost_sheet_id = 4; PRAGMA foreign_keys = ON;");
   auto later = ws.packet_call("GET", packet);
+  ASSERT_EQ(later.status, 200) << later.body.dump();
   // The style row now has id 9 while the pack still refers to 1, so the view keeps the id it was
   // given and leaves code and name null. Foreign keys were switched off for that update because a
   // referenced id was changed.
-  EXPECT_EQ(later.body["style"], Json::parse(R"({"code":null,"id":1,"name":null})"));
+  EXPECT_EQ(later.body.at("style"), Json::parse(R"({"code":null,"id":1,"name":null})"));
   // Sheet id 4 and sheet number 3 differ on purpose of the check: swapping the two would show. The
   // price never set comes out as null beside the total that was.
-  EXPECT_EQ(later.body["cost_sheet"],
+  EXPECT_EQ(later.body.at("cost_sheet"),
             Json::parse(R"({"currency":"BDT","id":4,"sheet_no":3,"status":"approved",)"
                         R"("suggested_price_minor":null,"total_cost_per_pc_minor":3153})"));
 }
@@ -109,11 +137,14 @@
   ws.packet(v, "A");
   ws.packet(v, "B");
   auto list = ws.call("GET", "/api/v1/tech-packs/1/rfq-packets");
-  ASSERT_EQ(list.status, 200);
-  EXPECT_EQ(list.body["rfq_packets"].size(), 2u);
-  EXPECT_EQ(list.body["rfq_packets"][1]["packet_no"], "B");
+  ASSERT_EQ(list.status, 200) << list.body.dump();
+  const Json& packets = list.body.at("rfq_packets");
+  // Both packets are read by index below, so a wrong count ends the test here.
+  ASSERT_EQ(packets.size(), 2u);
+  EXPECT_EQ(packets[1].at("packet_no"), "B");
   // These packets have no quantity rows, and the list says so with an empty array.
-  EXPECT_EQ(list.body["rfq_packets"][0]["quantities"], Json::array());
+  EXPECT_EQ(packets[0].at("quantities"), Json::array());
+  EXPECT_TRUE(keys_sorted(sent_text(list))) << sent_text(list);
 
   // Only the content changes; the stored hash stays, so the two no longer agree.
   ws.db().execute("UPDATE tech_pack_versions SET snapshot_json = '{}' WHERE id = ?1", v);
@@ -125,7 +156,8 @@
     EXPECT_EQ(testing::error_message(reply),
               "validation error: the frozen version's saved content does not match its "
               "fingerprint — it may have been damaged. Freeze a new version before composing an "
-              "RFQ packet.");
+              "RFQ packet.")
+        << path;
   }
   EXPECT_EQ(ws.call("GET", "/api/v1/rfq-packets/9").status, 404);
   EXPECT_EQ(testing::error_message(ws.call("GET", "/api/v1/rfq-packets/9")),
